Evaluating a table repeats warnings that were already given. A column of an unsupported type, or an OptionField column with a number among its declared option values, is warned about while the table's definition is built and again while its columns are evaluated. A select column with several options that set visibility also gets the same message once per option. The repeats bury the useful warnings. One evaluation should give each of these warnings once per column, while a number that appears only among the evaluated options must still be warned about. Message texts and evaluation results should stay as they are.

The duplication starts in table_generate. Its first step is to call _generate_entity_type on the table itself, which for an ordinary table runs table_entry and so issues the warnings about the declaration. The loop over public_entries then visits the same elements again. It calls warn_unsupported for every element that is_supported refuses, and it calls warn_number_option for an OptionField whose evaluated options contain a number. Both calls use the same key as the definition, and the number warning uses the same name too, so the second message is identical to the first.

A second source of repeats sits in table_validate_column. For a select field it walks the options and calls warn_user for each one whose _visible is not True. The message contains only the field's key, never the option, so the repeated messages tell the user nothing more. Python's default warning filter may hide some of these repeats, but a filter that shows or records every warning exposes all of them, and that is the setting people use when they are cleaning up a form.

Take a table with an OptionField column "size" whose declared options have the values 1 and 2. Under the present lines, table_entry finds 1 through getattr on the option object and warns. After the column is generated, table_generate finds 1 again through get_item on the evaluated option and warns a second time. Under the new lines the evaluated check still finds 1, but declares_number is also true for the element, so the second warning is skipped and the evaluation gives one.

The visibility case is just as simple. If a select column has three options and two of them have _visible set to False, the present loop warns twice with the same text. With sets_option_visibility the walk stops at the first such option and table_validate_column warns once. A column whose options all leave _visible at True still gets no warning from this check.

For unsupported elements, the loop in table_generate only needs to skip them. The definition has walked the same elements before the loop starts, and table_entry should already issue the same warning there, which I want to confirm while testing. The skip itself has to stay, because an unsupported element must not be generated or added to the columns.

I cannot simply drop the number check from table_generate in the same way. The evaluated options may differ from the declared ones, probably because a field can compute its options with a callback, and a number among those is first seen after the column has been generated. So the check on the evaluated column stays, and it warns only when no declared option is a number. If the declared options are all strings and the evaluated ones contain 5, declares_number is false and the warning is still issued once, from table_generate.

One alternative is to remember which messages have been issued and to filter later ones by text. That needs state shared between two methods that are called separately through Python, and it would have to be reset for each evaluation. Another is to silence the warnings while the definition is built and let the loop issue them instead. That would also hide the warnings from _validate_column, which the loop does not repeat. Asking the element whether its declaration already explains the warning needs no state, and it keeps the decision next to the check it affects.

The predicate for declared options is now needed in both table_entry and table_generate, so I give it a name and place it beside any_number, together with its counterpart for evaluated options. any_number itself keeps its logic. Only its comment changes, since it assigns each way of reading to one function and that is no longer accurate. In table_generate I test the evaluated options first, so the declared options are walked again only when a number has actually been found. That extra walk is safe, because table_entry reads the same _options attribute of the element when it builds the definition.

One case deserves a thought: a subclass of the table that replaces _generate_entity_type without calling the base. Its evaluation would no longer warn about unsupported fields or declared numbers, because the definition is now the place that reports them. I accept that, since such an override has taken over the definition together with its checks. An override that calls the base method keeps the warnings.

A test should record every warning during one evaluation and count them per column: one for an unsupported field, one for numeric declared options, and one for a select field with two options that set visibility. It should also evaluate a column whose numbers come only from the evaluated options and expect exactly one warning there. Finally, it should check that the unsupported field is still missing from column_fields, so that the silent skip is covered as well.

@@ -39,13 +39,36 @@
 
 // Whether any of `items` (read through `value_of`) is a numbers.Number.
 template <typename F> bool any_number(Call& c, nb::handle items, F&& value_of) {
-    // The reader is a parameter because table_entry reads option objects by attribute and
-    // table_generate reads evaluated options by key. The loop stops at the first hit. A bool
-    // counts as a number too, since it is a subclass of int.
+    // The reader is a parameter because declared options are objects read by attribute and
+    // evaluated options are read by key. The loop stops at the first hit. A bool counts as a
+    // number too, since it is a subclass of int.
     nb::object number = getattr(c.global(names::numbers), names::Number);
     nb::object it = iterate(items);
     while (nb::object item = next_item(it))
         if (is_instance(value_of(item), number))
+            return true;
+    return false;
+}
+
+// Whether a declared option of an OptionField has a number as its value. table_entry warns about
+// it, and table_generate asks again so as not to repeat that warning.
+bool declares_number(Call& c, nb::handle element) {
+    return any_number(c, getattr(element, names::options),
+                      [](nb::handle o) { return getattr(o, names::k_value); });
+}
+
+// Whether an option of an evaluated column has a number as its value.
+bool evaluates_to_number(Call& c, nb::handle column) {
+    return any_number(c, get_item(column, names::k_options),
+                      [](nb::handle o) { return get_item(o, names::k_value); });
+}
+
+// Whether a declared option of a select field sets its visibility, by the same identity test with
+// True as for the field itself.
+bool sets_option_visibility(nb::handle element) {
+    nb::object it = iterate(getattr(element, names::options));
+    while (nb::object option = next_item(it))
+        if (attr_or(option, names::visible, Py_True).ptr() != Py_True)
             return true;
     return false;
 }
@@ -110,16 +133,11 @@
         warn_user(c, "Setting visibility of a field within a table is not supported. Visibility "
                      "of table field '" +
                          key + "' will be ignored.");
-    if (is_instance(element, c.global(names::SelectField))) {
-        // Warns once for each option that sets its visibility. The message names the field and not
-        // the option, so the same text can be issued several times.
-        nb::object it = iterate(getattr(element, names::options));
-        while (nb::object option = next_item(it))
-            if (attr_or(option, names::visible, Py_True).ptr() != Py_True)
-                warn_user(c, "Setting visibility of an OptionListElement within a table is not "
-                             "supported. Visibility of table field '" +
-                                 key + "' options will be ignored.");
-    }
+    // The message names the field and not the option, so one warning covers all of its options.
+    if (is_instance(element, c.global(names::SelectField)) && sets_option_visibility(element))
+        warn_user(c, "Setting visibility of an OptionListElement within a table is not "
+                     "supported. Visibility of table field '" +
+                         key + "' options will be ignored.");
     return nb::none();
 }
 
@@ -147,8 +165,7 @@
                                         "OptionField within a table is not supported. Please "
                                         "fix field '" +
                                             column_path(name, key) + "'.");
-            if (any_number(c, getattr(element, names::options),
-                           [](nb::handle o) { return getattr(o, names::k_value); }))
+            if (declares_number(c, element))
                 warn_number_option(c, name, key);
         }
         // The column receives its bare key as its name, not the table's path; the joined path is
@@ -173,27 +190,27 @@
     auto [self, name, params, entity_id, entity_name, array_name] = c.args<6>();
     // Builds the static definition first, so the errors raised by table_entry stop the evaluation
     // before any column is generated. Its column list and its two placeholders are replaced
-    // further down.
+    // further down. It also issues the warnings about the declaration, so the loop below warns
+    // only about what the evaluation brings up.
     nb::object definition = call_method(self, names::generate_entity_type, {name});
     nb::object label = get_item(definition, names::kw_ui_name);
     nb::object option_field = c.global(names::OptionField);
     nb::list columns, reports;
     for (auto& [key, element] : public_entries(self)) {
-        if (!is_supported(self, element)) {
-            warn_unsupported(c, element, key);
+        // The definition has already warned about an unsupported field.
+        if (!is_supported(self, element))
             continue;
-        }
         nb::object result = call_method_kw(element, names::generate, {key, params},
                                            {{names::kw_dynamic_array_name, array_name},
                                             {names::entity_id, entity_id},
                                             {names::entity_name, entity_name}});
         nb::object column = get_item(result, names::parametrization);
         columns.append(column);
-        // Looks at the options of the evaluated column, whereas table_entry looked at those on the
-        // element.
-        if (is_instance(element, option_field) &&
-            any_number(c, get_item(column, names::k_options),
-                       [](nb::handle o) { return get_item(o, names::k_value); }))
+        // The evaluated options can differ from the declared ones, so a number may first appear
+        // here. Where a declared option is a number, the definition has already warned with the
+        // same text.
+        if (is_instance(element, option_field) && evaluates_to_number(c, column) &&
+            !declares_number(c, element))
             warn_number_option(c, name, key);
         // A column without the key yields an empty list, so a missing report is treated as no
         // report.
